`QtSchedule::sleep` can end before the requested time has passed. Any request longer than about 24.8 days is silently cut to that length, and the coarse timer behind every wait is allowed to fire somewhat early, which can mean many minutes on a wait of several hours. `Schedule` promises to resume once the given seconds have passed, so a caller should be able to rely on that. A wait should run for its full length on the steady clock, whatever that length is, unless a stop is requested. A stop should still end it as promptly as today.

The interface says that `sleep` resumes on the GUI thread once `seconds` have passed. The present code turns the request into one interval in milliseconds, clamps it to the range of an `int`, and starts one single-shot timer with it. When that timer fires, `finish()` is called straight away. Nothing compares the time that has really passed with the time that was asked for.

That leaves two ways to wake too soon. The first is the clamp: the largest `int` is 2147483647, so no wait can exceed 2147483.647 seconds, and a longer request is shortened without any sign to the caller. The second is the timer type. The timer is set to `Qt::CoarseTimer`, which Qt documents as aiming for accuracy within 5% of the interval, so an early timeout is legitimate behaviour for it.

Take a request for 30 days, which is 2592000 seconds. Under the present lines the interval is clamped to 2147483647 milliseconds, and the waiter resumes roughly 444516 seconds too early, a little over five days. With a deadline to check against, the first timeout finds those 444516 seconds still left and starts the timer again for them. The waiter then resumes only when nothing is left.

A six-hour wait is 21600 seconds and fits in an `int` easily, so the clamp plays no part there. If the coarse timer fires 5% early, the present code resumes after 20520 seconds. With the check, that timeout sees 1080 seconds left and starts another leg of 1080000 milliseconds. Each further leg can be early only by a fraction of its own, much shorter, interval, so even with 5% every time a handful of short legs is enough to reach the deadline.

I could switch to `Qt::PreciseTimer`, but that addresses only the second cause, and it gives up the cheaper wake-ups that coarse timers allow for waits that are mostly long. I could also loop inside `sleep` and create a new `TimerWait` for each leg. Then every leg would register its own stop callback, and the loop would need its own token check between legs. Keeping the legs inside `TimerWait` means that one suspension, one timer and one stop registration cover the whole wait.

So `TimerWait` takes a deadline instead of an interval. The deadline is a moment on the steady clock, because the wait concerns a duration and must not stretch or shrink when someone sets the wall clock. `steadyNow` already computes that value, so I move its expression into a file-local `steadySeconds()` that both `steadyNow` and the wait use. `steadyNow` keeps returning the same quantity, which matters because the release agent bounds its passes with it.

The timeout now goes to `timedOut()`, which either starts another leg or calls `finish()`. `startLeg()` keeps the same rounding up and the same clamp, applied to the time left rather than to the original request. Rounding up matters here: with 0.3 milliseconds left the timer gets 1 millisecond, not 0, so the wait does not spin through the event loop. The clamp stays necessary because `QTimer` takes an `int`, but it now limits one leg and no longer the wait. After `finish()` the coroutine may have run on and destroyed the `TimerWait`, so `timedOut()` must touch no member once it has called it.

Zero and negative requests keep their present shape. Their deadline is already reached when the first leg starts, so the clamp gives a 0 millisecond timer, and its timeout finds nothing left and finishes. They still pass through the event loop once rather than resuming inside the call. An infinite request does change: today it ends after the clamped interval, whereas now the time left stays infinite and only a stop ends it. That is the natural meaning of such a value, and I note it at the constructor.

Stops need no new handling. The stop callback is registered once, after the first leg has started, and it stays in place while later legs run. `finish()` sets `finished_` and stops the timer, so no leg starts after it. If a stop from another thread is still queued when a leg times out, one more leg may start, and the queued `finish()` then stops it.

A test on a real event loop should read `steadyNow()` before a sleep of, say, 0.1 seconds and check that on waking the clock has reached at least that reading plus 0.1. It should also pin down that zero and negative requests complete, and that an infinite sleep ends when a stop is requested on the GUI thread. The 30-day case cannot be run in real time, so it rests on `startLeg()` and `timedOut()` being short enough to check by reading.

@@ -14,12 +14,22 @@
 
 namespace {
 
-// A wait on a single-shot timer of the GUI thread. A stop requested on that thread resumes the
-// waiter before the request returns, so an owner's destructor wakes its sleepers and they finish
-// while it still exists; a stop from another thread resumes it on the GUI thread's next turn.
+// Seconds on the steady clock, which the waits below measure themselves by.
+double steadySeconds() {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// A wait on a single-shot timer of the GUI thread, until a moment of the steady clock. A timer
+// holds only an int of milliseconds, and a coarse one may fire early, so the wait runs in legs: a
+// timeout before the deadline starts the timer again for what is left.
+//
+// A stop requested on the GUI thread resumes the waiter before the request returns, so an owner's
+// destructor wakes its sleepers and they finish while it still exists; a stop from another thread
+// resumes it on the GUI thread's next turn.
 class TimerWait {
 public:
-    TimerWait(int milliseconds, std::stop_token stop) : milliseconds_(milliseconds), stop_(std::move(stop)) {}
+    // The deadline is a value of steadySeconds(); an infinite one leaves only a stop to end the wait.
+    TimerWait(double deadline, std::stop_token stop) : deadline_(deadline), stop_(std::move(stop)) {}
     TimerWait(const TimerWait&) = delete;
     TimerWait& operator=(const TimerWait&) = delete;
 
@@ -37,8 +47,8 @@
         handle_ = handle;
         timer_.setSingleShot(true);
         timer_.setTimerType(Qt::CoarseTimer);
-        QObject::connect(&timer_, &QTimer::timeout, [this] { finish(); });
-        timer_.start(milliseconds_);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { timedOut(); });
+        startLeg();
         wake_.emplace(stop_, Wake{this});
         armed_ = true;
     }
@@ -56,6 +66,25 @@
             QMetaObject::invokeMethod(
                 &timer_, [this] { finish(); }, Qt::QueuedConnection);
     }
+
+    double secondsLeft() const { return deadline_ - steadySeconds(); }
+
+    // Starts the timer for the time left, or for as much of it as one timer can hold. Rounded up,
+    // so that a fraction of a millisecond does not become a timer of zero.
+    void startLeg() {
+        const double milliseconds = std::clamp(std::ceil(secondsLeft() * 1000), 0.0, longestLeg);
+        timer_.start(static_cast<int>(milliseconds));
+    }
+
+    void timedOut() {
+        if (secondsLeft() > 0) {
+            startLeg();
+            return;
+        }
+        // Resumes the waiter, which may destroy this wait: nothing may follow.
+        finish();
+    }
+
     void finish() {
         if (finished_) return;
         finished_ = true;
@@ -63,7 +92,10 @@
         handle_.resume();
     }
 
-    int milliseconds_;
+    // In milliseconds: the most that a QTimer takes.
+    static constexpr double longestLeg = std::numeric_limits<int>::max();
+
+    double deadline_;
     std::stop_token stop_;
     std::coroutine_handle<> handle_;
     bool armed_ = false;
@@ -80,13 +112,11 @@
 }
 
 double QtSchedule::steadyNow() const {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+    return steadySeconds();
 }
 
 QCoro::Task<> QtSchedule::sleep(double seconds, const std::stop_token& stop) {
-    const double milliseconds =
-        std::clamp(std::ceil(seconds * 1000), 0.0, static_cast<double>(std::numeric_limits<int>::max()));
-    TimerWait wait(static_cast<int>(milliseconds), stop);
+    TimerWait wait(steadySeconds() + seconds, stop);
     co_await wait.done();
 }
 
